The German texts are found only by row number, and the build notices nothing but a wrong number of rows. If a text slips out of a run that the program counts through, if %1 or %2 gets lost, or if a caption piece loses its blank, the program still builds and shows a wrong label or message. Such slips should stop the build with a message naming the kind of mistake. The same goes for an accidentally empty text, a stray percent sign and an unpaired German quotation mark. No text may change, and callers should get exactly the same rows as today.

The two German tables identify a text purely by its position. The numbers in front of the rows, such as the marker 17 before "Auswertung vom ", are comments, so the compiler ignores them. Whoever edits a table has to keep the numbering right by eye.

There is one safeguard already. TextRows and AddedTextRows are spans with fixed extents of 112 and 60, so returning kRows or kAddedRows with a row too many or too few does not compile. That check only counts. It says nothing about which text sits at which number, or about what a text contains.

The gap is easy to show with a shift. Suppose a row before 56 is dropped and another is inserted after 70. The table still has 112 entries and the build passes, but row 56, the first default series name, now holds the text that belongs to row 57. Every name in that run is off by one, and the last slot gets something else. TextId fixes these numbers for the whole program, so the mistake would show up as wrong labels.

Content can go wrong just as quietly. The comment above GermanAddedRows says that rows 115 and 134 contain %1 and that rows 136 and 137 contain %1 and %2. If a rewording of row 136 loses %2, today's build accepts it, and the message about an unsaved image no longer gives the reason. The composed caption has the same weakness: if row 17 becomes "Auswertung vom", the date is attached directly to the word "vom".

I want the build to reject these cases, because both tables are constexpr and everything needed is known at compile time. A runtime test could check the same things, but it would have to run first, and it would report the fault away from the line that caused it. A static_assert beside the tables fails while the translator is still editing them. It adds no startup work, and the functions handing out the rows stay as they are.

A more thorough alternative would be to store each row together with its TextId and sort the tables into place at compile time. I decide against that. Not every row has a name in TextId, so many entries would still need bare numbers, and all 172 rows would have to be rewritten for it. Checking the existing arrays leaves the tables readable and keeps GermanRows and GermanAddedRows as plain conversions.

The checks need one numbering across both arrays. RowText takes a row number, reads kRows below kTextCount and otherwise reads kAddedRows at n minus kTextCount. Row 112 therefore maps to element 0 of the added table, as the comment on GermanAddedRows describes. An index outside an array is not a constant expression, so a wrong number in a check cannot pass silently either.

For positions I pin the first and last text of each run that is addressed by counting from a named row: the time spans, the default series names, the navigation buttons, the column headers of the findings list and the kinds of finding. In the shift example, kPinnedRows expects "Temperatur Sensor 1" at row 56, finds its successor there, and PinnedRowsInPlace returns false. Pinning both ends also catches a row dropped inside a run, because the last text then moves up by one.

Pinning has limits that I accept. Two rows swapped in the middle of a run still pass, and so does a shift that stays entirely between pinned rows and touches nothing the other checks look at. Pinning every text would close that, but it would mean writing the whole table twice. The price of the pins I do keep is that rewording one of those ten texts means changing it in kPinnedRows as well, and the comment there says so.

For placeholders, PlaceholderCount gives 1 for rows 115 and 134, 2 for rows 136 and 137, and 0 for the rest. PlaceholdersInPlace then requires %1 and %2 exactly as often as that number implies, and it also counts every percent sign. The last comparison is what catches a stray "%3" or "% 1". With %2 missing from row 136, the count of %2 is 0 where 1 is expected, so the build stops. A future text with a literal percent sign would be rejected too, which is deliberate: whether the substitution copes with one should be decided consciously.

The blanks need an exact rule in both directions. Rows 17 and 18 end in a blank, row 19 has one at each end, and row 21 begins with one. Row 20 is ". (" and has a blank only in the middle, so it belongs to neither group. BlanksInPlace compares both ends of each row with that expectation. "Auswertung vom" without its blank fails, and so does an ordinary label that picks up a trailing blank. This check also notices when the caption pieces move to other numbers.

Two smaller checks complete the set. RowsFilled rejects an empty text, except at row 107, which continues the disclaimer and is allowed to be empty; the check does not demand that it is. QuotationMarksPaired compares how often „ and “ occur in a row. It is specific to German, where the closing mark is easily typed as a straight or an English one. It compares counts rather than order, which is enough for a quotation mark that was forgotten or replaced.

Compile-time cost is not a concern: each check is at most a single pass over 172 short strings, and the longest, the disclaimer, is still modest for constant evaluation. The standard library calls involved, find, starts_with and ends_with on std::string_view, are all constexpr in C++20, which the code already needs for std::span. Only std::size_t calls for another include, so I add cstddef.

No runtime test has to change, since the tables keep their contents and the two functions still return the same spans. The checks are their own test, and I would try each once by breaking a row locally: drop the blank from row 17, remove %2 from row 136, and move a row across the series names. Each attempt should fail on the matching static_assert. The comments beside the caption pieces, the disclaimer and the added rows should point to the rules, so that an editor learns of them before the compiler complains.

@@ -6,8 +6,14 @@
  * kRows and kAddedRows without a link clash, and these two functions are the only way out. The
  * shown language files line up row for row, so one row number picks the matching text in each
  * language.
+ *
+ * The fixed extents of TextRows and AddedTextRows catch a wrong number of rows. The static_asserts
+ * below the tables catch what a count cannot: a run of texts that moved to other row numbers, and a
+ * text that lost a placeholder, a blank or a quotation mark.
  */
 #include "i18n/text_rows.h"
+
+#include <cstddef>
 
 namespace calorix::i18n {
 namespace {
@@ -32,7 +38,7 @@
     /* 15 */ "Info",
 
     // Evaluation window caption. 17..21 are pieces of a composed caption and
-    // carry their own blanks.
+    // carry their own blanks; BlanksInPlace lists which end has one.
     /* 16 */ "Neu",
     /* 17 */ "Auswertung vom ",
     /* 18 */ "Auswertung vom ",
@@ -166,7 +172,7 @@
     /* 105 */
     "Ungültige Linienbreite. Bitte geben Sie eine Zahl zwischen 1 und 99 ein.",
 
-    // About box. The disclaimer is 106, a blank and 107.
+    // About box. The disclaimer is 106, a blank and 107. Only 107 may be empty.
     /* 106 */
     "Diese Software ist Freeware. Sie wird kostenlos verbreitet und darf "
     "kopiert, benutzt und an Dritte weitergegeben werden. Änderungen an der "
@@ -188,7 +194,8 @@
     /* 111 */ "Fax.",
 };
 
-// Texts added after the numbered rows.
+// Texts added after the numbered rows. A text with placeholders also needs a
+// case in PlaceholderCount.
 constexpr std::string_view kAddedRows[] = {
     /* 112 */ "Keine der ausgewählten Dateien konnte geladen werden.",
     /* 113 */ "Einige Dateien konnten nicht geladen werden und wurden ausgelassen:",
@@ -258,6 +265,110 @@
     /* 171 */ "diese Version kann keine SVG-Dateien schreiben (PNG, BMP und PDF schon)",
 };
 
+// Compile-time checks of both tables.
+
+constexpr int kRowCount = kTextCount + kAddedTextCount;
+
+// Text n under the common numbering of both tables.
+constexpr std::string_view RowText(int n) {
+  return n < kTextCount ? kRows[n] : kAddedRows[n - kTextCount];
+}
+
+// How often part occurs in text.
+constexpr int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+struct PinnedRow {
+  int n;
+  std::string_view text;
+};
+
+// First and last text of each run that is addressed by counting from a named
+// row. Whoever rewords one of these texts changes it here as well.
+constexpr PinnedRow kPinnedRows[] = {
+    {kTextFirstSpan, "1 Stunde"},
+    {kTextFirstSpan + 4, "1 Monat"},
+    {kTextFirstChannelName, "Temperatur Sensor 1"},
+    {kTextFirstChannelName + 14, "Störmelde Ausgang"},
+    {kTextJumpBack, "Zurückspringen"},
+    {kTextJumpForward, "Vorspringen"},
+    {kTextFindingPeriod, "Zeitraum"},
+    {kTextFindingFigure, "Wert"},
+    {kTextFirstFindingKind, "Kollektorüberhitzung"},
+    {kTextFirstFindingKind + 9, "Wärmeverlust in der Nacht"},
+};
+
+constexpr bool PinnedRowsInPlace() {
+  for (const PinnedRow& pinned : kPinnedRows) {
+    if (RowText(pinned.n) != pinned.text) return false;
+  }
+  return true;
+}
+
+// Placeholders text n must hold: none, %1, or %1 and %2.
+constexpr int PlaceholderCount(int n) {
+  switch (n) {
+    case kTextReadingStopped:
+    case kTextDateOutsideRange:
+      return 1;
+    case kTextImageNotSaved:
+    case kTextFileNotWritten:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Each expected placeholder occurs once, and there is no other percent sign.
+constexpr bool PlaceholdersInPlace() {
+  for (int n = 0; n < kRowCount; ++n) {
+    const std::string_view text = RowText(n);
+    const int expected = PlaceholderCount(n);
+    if (CountOf(text, "%1") != (expected >= 1 ? 1 : 0)) return false;
+    if (CountOf(text, "%2") != (expected >= 2 ? 1 : 0)) return false;
+    if (CountOf(text, "%") != expected) return false;
+  }
+  return true;
+}
+
+// The caption pieces have blanks at their ends, the other texts have none.
+constexpr bool BlanksInPlace() {
+  for (int n = 0; n < kRowCount; ++n) {
+    const bool leading = n == kTextAnalysisTo || n == kTextFilesFoundAfter;
+    const bool trailing = n == kTextAnalysisOfDay || n == kTextAnalysisFrom || n == kTextAnalysisTo;
+    if (RowText(n).starts_with(' ') != leading) return false;
+    if (RowText(n).ends_with(' ') != trailing) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsFilled() {
+  for (int n = 0; n < kRowCount; ++n) {
+    if (n != kTextDisclaimerContinued && RowText(n).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool QuotationMarksPaired() {
+  for (int n = 0; n < kRowCount; ++n) {
+    if (CountOf(RowText(n), "„") != CountOf(RowText(n), "“")) return false;
+  }
+  return true;
+}
+
+static_assert(PinnedRowsInPlace(), "a run of German texts has moved to other row numbers");
+static_assert(PlaceholdersInPlace(), "a German text has a missing or unexpected placeholder");
+static_assert(BlanksInPlace(), "a German text has a missing or unexpected blank at one end");
+static_assert(RowsFilled(), "a German text is empty");
+static_assert(QuotationMarksPaired(), "a German text has an unpaired quotation mark");
+
 }  // namespace
 
 // Returns the 112-entry base table converted to TextRows. Rows 18 to 21 are the pieces of the
@@ -270,7 +381,8 @@
 // Returns the rows from 112 onward. Element 0 of this table carries marker 112, so row n sits at
 // position n − 112. Rows 115 and 134 contain %1, and rows 136 and 137 contain %1 and %2. These
 // markers are left untranslated so that whatever substitutes them finds the same markers in every
-// language. The German quotation marks „ and “ around %1 are literal characters of the text. Rows
+// language; PlaceholdersInPlace stops the build when one is missing. The German quotation marks „
+// and “ around %1 are literal characters of the text, and QuotationMarksPaired counts them. Rows
 // 129 and 167 hold the same words yet are separate entries, so a change to one leaves the other
 // untouched.
 AddedTextRows GermanAddedRows() { return kAddedRows; }
